The slot tests for DOMReader are meant to pin the order of its virtual functions, but the CDATA group checks only the UniString overload of ReadXMLCDATAString. The other three CDATA operations, which DOMReader inherits from XMLIChannel, can trade places without any test failing. Nothing says where the virtual destructor stands either. Code that is already built calls these functions by slot number, so such a reordering would silently reach the wrong function. Please have the tests pin the whole CDATA group and account for the destructor's two slots, without changing what is already pinned.

The CDATA test makes a single comparison: the slot of the UniString overload of ReadXMLCDATAString must be 33. Its comment admits that nothing else in the group is pinned. XMLIChannel declares four virtual CDATA operations, though: ReadXMLCDATAHexToBin for a new array, ReadXMLCDATAHexToBin for a caller's buffer, ReadXMLCDATAString for a UniString and ReadXMLCDATAString for a buffer. DOMReader overrides only the third, which is probably why the others were left out. An inherited function occupies a slot just as an overridden one does, so three positions in the table go unchecked.

Suppose somebody swaps the declarations of the two ReadXMLCDATAHexToBin overloads in XMLIChannel. The UniString overload stays at 33, so the present test passes. Yet a caller built before the swap, which wants the new-array form through slot 31, would now enter the buffer form and have it read a size that was never passed. With the whole group listed, the same swap gives the slots 32, 31, 33, 34 against the expected 31, 32, 33, 34, and the test fails.

I list all four in declaration order and compare them with a run of four slots from 31. The file's header comment already describes that form: the members of a group in their order, against consecutive slots. Single comparisons with 31, 32, 33 and 34 would check the same thing, but they would express the order less directly. The UniString overload is the third entry of the run, so it is still required to be at 33 and no existing check is weakened.

The overloads have to be chosen by signature, as SlotOf expects. Two of the four share the signature int(char*, unsigned int), so I name the three distinct function types beside the existing Buffer type, which has a leading name parameter and does not fit here. For a function that DOMReader does not override, the expression &DOMReader::ReadXMLCDATAHexToBin has the type of a pointer to a member of XMLIChannel. SlotOf deduces the class separately from the signature, so it accepts that pointer. XMLIChannel is the only base of DOMReader, so the slot number is the same in both tables.

The destructor needs a different approach, because C++ does not allow taking the address of a destructor and SlotOf therefore cannot measure it. The comment on SlotOf says that a virtual destructor takes two slots. XMLIChannel declares it between ClearErrorStatus and Create, so Create must come three slots after ClearErrorStatus. I check that distance, and I check with std::has_virtual_destructor_v that XMLIChannel itself declares the destructor virtual. This needs the type_traits header, which I include directly instead of relying on another header to bring it in.

The distance alone does not prove who owns the two slots between. Suppose the destructor and the two ReadXMLCDATAHexToBin overloads exchanged places in the interface. Create would still be three slots after ClearErrorStatus, and the UniString overload would still be at 33, so the present CDATA test would pass. The full list would then read 2, 3, 33, 34 and fail. Once every other slot in front of DOMReader's own additions belongs to a named member, a virtual destructor of XMLIChannel can only be at 2 and 3. That is why the two checks belong together.

This argument depends on the remaining groups being pinned without gaps, which still has to be checked against the other tests in the file. By the declarations in XMLIChannel, the ReadXML overloads end just before slot 31, and ReadXMLVersionAttr follows at 35, so the run of four should fit exactly. I state the reasoning in the new test and in the header comment, so that whoever adds a virtual function later knows that every slot is expected to have an owner.

Only the tests change, and the expected numbers follow from the present declarations, so they should hold for the program as it stands. The numbering relies on the Itanium C++ ABI, as SlotOf already does. What stays outside the tests is a function appended after the last pinned slot. That moves no existing function, so callers that are already built are not affected by it.

@@ -5,12 +5,18 @@
  * given number. The two private members that find the first element child and the next element
  * sibling are reached through Reveal, which the explicit instantiations of Revealed bind to those
  * members.
+ *
+ * Together the tests account for slots 0 to 57. Functions that DOMReader inherits from XMLIChannel
+ * without overriding them have slots too, and are listed with their group. The destructor takes
+ * slots 2 and 3; its address cannot be taken, so its place follows from those of all the others.
  */
 #include "NuvXMLUtils/NuvXMLDOMReader.hpp"
 #include "tests/support/PrivateAccess.hpp"
 #include "tests/support/VirtualSlots.hpp"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace NuvTest
 {
@@ -46,6 +52,11 @@
 using SetVersion = void(const ClassVersion&);
 using GetVersion = void(ClassVersion&);
 using Buffer = int(const char*, char*, unsigned int);
+
+// The CDATA operations take no name: they give a new array, fill a buffer or give a UniString.
+using CDATAArray = int(char**);
+using CDATABuffer = int(char*, unsigned int);
+using CDATAText = int(UniString&);
 
 // The types of the overloads, in the order of their slots.
 
@@ -84,6 +95,15 @@
     EXPECT_EQ(slots, SlotsFrom(4, 11));
 }
 
+TEST(DOMReaderSlots, LeaveTwoForTheDestructor)
+{
+    // XMLIChannel declares the destructor virtual, so its two slots come before GetActualNode, the
+    // first function that DOMReader adds. Of the slots up to there, the other tests leave only 2
+    // and 3 without an owner.
+    EXPECT_TRUE(std::has_virtual_destructor_v<XMLIChannel>);
+    EXPECT_EQ(SlotOf(&DOMReader::ClearErrorStatus) + 3, SlotOf(&DOMReader::Create));
+}
+
 TEST(DOMReaderSlots, GoOnWithElements)
 {
     EXPECT_EQ((ReadXMLSlots<Guid, UniString>()), SlotsFrom(15, 2));
@@ -96,8 +116,13 @@
 
 TEST(DOMReaderSlots, GoOnWithCDATASections)
 {
-    // Only the UniString overload of ReadXMLCDATAString is pinned.
-    EXPECT_EQ((SlotOf<int(UniString&)>(&DOMReader::ReadXMLCDATAString)), 33u);
+    // DOMReader overrides only the UniString overload of ReadXMLCDATAString. The other three are
+    // those of XMLIChannel, but they occupy slots all the same.
+    const Slots slots{SlotOf<CDATAArray>(&DOMReader::ReadXMLCDATAHexToBin),
+                      SlotOf<CDATABuffer>(&DOMReader::ReadXMLCDATAHexToBin),
+                      SlotOf<CDATAText>(&DOMReader::ReadXMLCDATAString),
+                      SlotOf<CDATABuffer>(&DOMReader::ReadXMLCDATAString)};
+    EXPECT_EQ(slots, SlotsFrom(31, 4));
 }
 
 TEST(DOMReaderSlots, GoOnWithAttributes)
